The block layout for the two modules in `buildLinkControlGroup` takes one long positional list of object names and widget pointers. Many of these share a type, so two swapped entries compile and put a value on the wrong gauge or under the wrong name. The signal-to-noise and idle RSSI halves are also written out separately, and their gauge ranges stand apart from the scale captions that print them. Describe each kind of reading once, with its range and scale together, and lay out all four readings alike. Keep object names, captions, ranges and grid positions as they are.

The `moduleBlock` lambda takes 17 parameters: a row, ten `const char *` arguments and six pointer references. Four of the references are `QProgressBar *&`. Each call fills six lines with arguments whose meaning depends only on their position, and the compiler can check little more than how many there are.

The risk is concrete. If the call for module 1 passes `"G_LinkControl_ruhe1_peak"` before `"G_LinkControl_ruhe1"`, everything still compiles. The live gauge then carries the peak gauge's object name, and its scale label becomes `LabelLinkControl_ruhe1_peak_Scale`. If `c.G_LinkControl_ruhe1` and `c.G_LinkControl_quality1` change places instead, the field for the noise gauge receives a bar with the range 0 to 68. `setGauge` would then clamp every noise value to 0.

The repetition inside the lambda is the second half of the problem. The ratio and the noise follow the same pattern: a scale caption over columns 2 to 4, then a label, the read-only value and the gauge, then the peak gauge one row lower. The lambda writes this pattern out twice, at `row` and at `row + 3`. It removes the duplication between modules but keeps the duplication between readings, so a layout change has to be made twice inside it.

The ranges are tied to the scale captions only by a comment. The bounds 0 and 68 are each written twice in the `gauge` calls, and the caption that prints them appears some lines further down. The same holds for -128 and -60. Somebody who changes a range can easily leave a scale that no longer tells the truth.

I therefore make the reading, not the module, the unit of layout. A small `Reading` struct holds what differs between ratio and noise: the word used in the object names, the middle part of the label's name, the caption, the two bounds and the scale text. Two constants, `ratioReading` and `noiseReading`, give these values once. The function `addReading` then places one reading of one module in three rows, and four calls build both modules.

The object names can be put together because they are regular. Every value edit is `EditLinkControl_` plus the word and the module number, every gauge is `G_LinkControl_` plus the same text, and the peak gauge adds `_peak`. The one irregularity is the label, which uses `QualityMod` with a capital letter but `ruheMod` with a small one. For that reason the struct has a separate `labelName`, since deriving the label's name from the other word would silently rename a widget.

I considered keeping the lambda and gathering its arguments in a struct of names and pointers. That would label the arguments, but each module would still need its ten strings written out, and the two halves of the body would remain duplicated. I also considered finding the fields of `HfTestControls` from the module number. They are separate named members, so this would need a table of member pointers, which is harder to read than three fields passed directly. The live gauge and the peak gauge remain two adjacent references of the same type, but each call now has only that one pair, and both names end in a way that makes a swap easy to see.

Composed names are `QString` values, while the helpers `named`, `label`, `scaleLabel`, `readOnlyEdit` and `gauge` accept `const char *`. I change their name parameters to `const QString &`. The alternative is to build each name as a `QByteArray` and pass `constData()`, but the helper would then convert it back to a string anyway. Calls with plain literals keep working through Qt's implicit conversion from `const char *`. That conversion requires that the build does not define `QT_NO_CAST_FROM_ASCII`, which is probably the case and will show at once when compiling. It reads UTF-8 instead of Latin-1, which gives the same result for ASCII names, and I adjust the comment on `named` to match.

Module 1's ratio is a good example to trace. Today the call passes `"EditLinkControl_quality1"`, `"G_LinkControl_quality1"`, `"G_LinkControl_quality1_peak"` and `"LabelLinkControl_QualityMod1"`, with row 4. With the new function, the word `quality` and the number 1 give `quality1`, and the three prefixes and the suffix produce exactly those strings. `scaleLabel` still drops the first two characters of the gauge's name and so still yields `LabelLinkControl_quality1_Scale`. The scale is in row 4, the value and gauge are in row 5 and the peak is in row 6, as before.

Module 2's noise checks the other end of the block. The lambda is called with row 10 and puts the noise scale at `row + 3`, which is 13, the value and gauge at 14 and the peak at 15. `addReading` is called with row 13 and places the same widgets at 13, 14 and 15. Both gauges get the range -128 to -60, and `gauge` is called with the same bounds as today. Program code elsewhere resets the noise gauges to -128 and the ratio gauges to 0, and these values remain the lower ends of the ranges.

The module's own caption does not belong to either reading. `LabelMod1` and `LabelMod2` therefore stay in `buildLinkControlGroup`, spanning columns 0 and 1 of rows 4 and 10, beside the ratio scale that starts in column 2. This keeps `addReading` free of a special case for the first reading of a block.

One detail does change: the order in which the widgets are created. After the module's caption, the lambda creates both value edits, then all four gauges, and only then the scales and the readings' labels. The new code finishes the ratio before it starts on the noise. This matters for the tab order, which follows creation order by default. The ratio edit is still created before the noise edit, and labels and progress bars take no keyboard focus by default, so tabbing should be the same. Only code that depends on the raw order of the group's children would notice, and I expect none, because the widgets are reached through `c` or by name.

A test should build the group on a bare page and look up each of the twelve edits and gauges by object name, comparing the result with the matching field of `HfTestControls`. This is the check that catches a swapped pointer or a wrongly composed name. It should also find the four value labels, including the differing capital letters, and the four scale labels.

The same test can check that the quality gauges run from 0 to 68 and the `ruhe` gauges from -128 to -60, and that every gauge starts at its minimum. Grid positions can be read with `getItemPosition`, and the four peak gauges, in rows 6, 9, 12 and 15, are enough to catch an error in the starting rows. Finally, the comment at the top of the file describes the lambda, so I change it to describe `addReading`.

@@ -2,8 +2,9 @@
  * Builds the LinkControl group box of the RF-tests page on a single grid and stores every widget
  * that other code reads or writes into the matching pointer of HfTestControls, so later code
  * reaches them through c. Small helpers create labels, read-only edits, gauges and track bars and
- * give each one an object name in the same expression. One lambda lays out both modules' blocks,
- * so the two stay identical apart from their names and starting row. setGauge is the common way to
+ * give each one an object name in the same expression. addReading lays out one reading of one
+ * module and serves all four, so they stay identical apart from their names, captions, range and
+ * starting row. setGauge is the common way to
  * write a gauge value, keeping it inside the gauge's range.
  */
 #include "rf/linkcontrolgroup.h"
@@ -29,27 +30,26 @@
 {
 
 // Returns the same pointer it was given, so a widget can be created, named and stored in one
-// statement; the name is read as Latin-1, so it must be plain ASCII.
-template <typename T> T *named(T *widget, const char *name)
-{
-    widget->setObjectName(QLatin1String(name));
+// statement. A name is a literal or put together from parts, and plain ASCII in both cases.
+template <typename T> T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
     return widget;
 }
 
 // The caption is decoded as UTF-8, so captions such as "Verbindungsqualität:" keep their non-ASCII
 // letters.
-QLabel *label(QWidget *parent, const char *name, const char *caption)
+QLabel *label(QWidget *parent, const QString &name, const char *caption)
 {
     return named(new QLabel(QString::fromUtf8(caption), parent), name);
 }
 
 // The scale caption over a pair of gauges; the same in both languages.
-QLabel *scaleLabel(QWidget *parent, const char *gaugeName, const char *caption)
+QLabel *scaleLabel(QWidget *parent, const QString &gaugeName, const char *caption)
 {
     // The label's name is built from the gauge's name by dropping its first two characters:
     // "G_LinkControl_quality1" gives "LabelLinkControl_quality1_Scale".
-    const QString name =
-        QStringLiteral("Label") + QLatin1String(gaugeName).mid(2) + QStringLiteral("_Scale");
+    const QString name = QStringLiteral("Label") + gaugeName.mid(2) + QStringLiteral("_Scale");
     auto *scale = new QLabel(QString::fromUtf8(caption), parent);
     scale->setObjectName(name);
     return scale;
@@ -57,7 +57,7 @@
 
 // The user can select and copy the text but not type into it; only code changes it. Without a text
 // argument the edit starts empty.
-QLineEdit *readOnlyEdit(QWidget *parent, const char *name, const QString &text = {})
+QLineEdit *readOnlyEdit(QWidget *parent, const QString &name, const QString &text = {})
 {
     auto *edit = named(new QLineEdit(text, parent), name);
     edit->setReadOnly(true);
@@ -66,7 +66,7 @@
 
 // The range is set before the value, and the value starts at the minimum, so every gauge starts
 // out empty, including those whose range is negative.
-QProgressBar *gauge(QWidget *parent, const char *name, int minimum, int maximum)
+QProgressBar *gauge(QWidget *parent, const QString &name, int minimum, int maximum)
 {
     auto *bar = named(new QProgressBar(parent), name);
     bar->setRange(minimum, maximum);
@@ -87,6 +87,43 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setPageStep(1);
     return bar;
+}
+
+// What sets the two readings of a module apart. The range stands beside the scale caption that
+// prints it, so that the two are changed together.
+struct Reading {
+    const char *name;
+    const char *labelName;
+    const char *caption;
+    int minimum;
+    int maximum;
+    const char *scale;
+};
+
+constexpr Reading ratioReading = {"quality", "QualityMod", "Signal-Rauschabstand", 0, 68,
+                                  "0dB ..................................... 68dB"};
+constexpr Reading noiseReading = {"ruhe", "ruheMod", "RSSI-Ruhewert", -128, -60,
+                                  "-128dBm ......................... -60dBm"};
+
+// Adds one reading of one module in three rows: the scale, the value beside its gauge, and the
+// peak gauge. The object names end in the reading's name and the module's number, as in
+// "EditLinkControl_quality1"; the new widgets are written back through the three references.
+void addReading(QGridLayout *grid, QWidget *parent, int row, int module, const Reading &reading,
+                QLineEdit *&value, QProgressBar *&level, QProgressBar *&peak)
+{
+    const QString number = QString::number(module);
+    const QString suffix = QLatin1String(reading.name) + number;
+    const QString gaugeName = QStringLiteral("G_LinkControl_") + suffix;
+    const QString labelName =
+        QStringLiteral("LabelLinkControl_") + QLatin1String(reading.labelName) + number;
+    value = readOnlyEdit(parent, QStringLiteral("EditLinkControl_") + suffix);
+    level = gauge(parent, gaugeName, reading.minimum, reading.maximum);
+    peak = gauge(parent, gaugeName + QStringLiteral("_peak"), reading.minimum, reading.maximum);
+    grid->addWidget(scaleLabel(parent, gaugeName, reading.scale), row, 2, 1, 3);
+    grid->addWidget(label(parent, labelName, reading.caption), row + 1, 0);
+    grid->addWidget(value, row + 1, 1);
+    grid->addWidget(level, row + 1, 2, 1, 3);
+    grid->addWidget(peak, row + 2, 2, 1, 3);
 }
 
 } // namespace
@@ -145,55 +182,18 @@
     // Heads the two modules' blocks below.
     grid->addWidget(label(group, "LabelRCV_Quality", "Verbindungsqualität:"), 3, 3, 1, 2);
 
-    // One block per module: ratio and noise, each with its value, gauge and peak gauge.
-    const auto moduleBlock =
-        [&](int row, const char *moduleLabel, const char *moduleCaption, const char *qualityLabel,
-            const char *ruheLabel, QLineEdit *&quality, QLineEdit *&ruhe,
-            QProgressBar *&qualityGauge, QProgressBar *&qualityPeak, QProgressBar *&ruheGauge,
-            QProgressBar *&ruhePeak, const char *qualityName, const char *ruheName,
-            const char *qualityGaugeName, const char *qualityPeakName, const char *ruheGaugeName,
-            const char *ruhePeakName) {
-            // Each block takes six rows, row to row + 5. The new widgets are written back through
-            // the reference parameters into the fields of c, so the caller names the target fields
-            // explicitly.
-            grid->addWidget(label(group, moduleLabel, moduleCaption), row, 0, 1, 2);
-            quality = readOnlyEdit(group, qualityName);
-            ruhe = readOnlyEdit(group, ruheName);
-            // The ratio gauges run from 0 to 68 and the noise gauges from -128 to -60, matching
-            // the scale captions placed above each pair.
-            qualityGauge = gauge(group, qualityGaugeName, 0, 68);
-            qualityPeak = gauge(group, qualityPeakName, 0, 68);
-            ruheGauge = gauge(group, ruheGaugeName, -128, -60);
-            ruhePeak = gauge(group, ruhePeakName, -128, -60);
-            // Each pair of gauges has its scale above it.
-            grid->addWidget(scaleLabel(group, qualityGaugeName,
-                                       "0dB ..................................... 68dB"),
-                            row, 2, 1, 3);
-            grid->addWidget(label(group, qualityLabel, "Signal-Rauschabstand"), row + 1, 0);
-            grid->addWidget(quality, row + 1, 1);
-            grid->addWidget(qualityGauge, row + 1, 2, 1, 3);
-            grid->addWidget(qualityPeak, row + 2, 2, 1, 3);
-            grid->addWidget(
-                scaleLabel(group, ruheGaugeName, "-128dBm ......................... -60dBm"),
-                row + 3, 2, 1, 3);
-            grid->addWidget(label(group, ruheLabel, "RSSI-Ruhewert"), row + 4, 0);
-            grid->addWidget(ruhe, row + 4, 1);
-            grid->addWidget(ruheGauge, row + 4, 2, 1, 3);
-            grid->addWidget(ruhePeak, row + 5, 2, 1, 3);
-        };
-    // Module 1 starts at row 4, and module 2 at row 10, directly after module 1's six rows.
-    moduleBlock(4, "LabelMod1", "angeschlossenes Modul", "LabelLinkControl_QualityMod1",
-                "LabelLinkControl_ruheMod1", c.EditLinkControl_quality1, c.EditLinkControl_ruhe1,
-                c.G_LinkControl_quality1, c.G_LinkControl_quality1_peak, c.G_LinkControl_ruhe1,
-                c.G_LinkControl_ruhe1_peak, "EditLinkControl_quality1", "EditLinkControl_ruhe1",
-                "G_LinkControl_quality1", "G_LinkControl_quality1_peak", "G_LinkControl_ruhe1",
-                "G_LinkControl_ruhe1_peak");
-    moduleBlock(10, "LabelMod2", "freies Modul", "LabelLinkControl_QualityMod2",
-                "LabelLinkControl_ruheMod2", c.EditLinkControl_quality2, c.EditLinkControl_ruhe2,
-                c.G_LinkControl_quality2, c.G_LinkControl_quality2_peak, c.G_LinkControl_ruhe2,
-                c.G_LinkControl_ruhe2_peak, "EditLinkControl_quality2", "EditLinkControl_ruhe2",
-                "G_LinkControl_quality2", "G_LinkControl_quality2_peak", "G_LinkControl_ruhe2",
-                "G_LinkControl_ruhe2_peak");
+    // One block of six rows per module, from row 4 and from row 10: the ratio takes the first
+    // three rows and the noise the last three. The module's caption stands beside the first scale.
+    grid->addWidget(label(group, "LabelMod1", "angeschlossenes Modul"), 4, 0, 1, 2);
+    addReading(grid, group, 4, 1, ratioReading, c.EditLinkControl_quality1,
+               c.G_LinkControl_quality1, c.G_LinkControl_quality1_peak);
+    addReading(grid, group, 7, 1, noiseReading, c.EditLinkControl_ruhe1, c.G_LinkControl_ruhe1,
+               c.G_LinkControl_ruhe1_peak);
+    grid->addWidget(label(group, "LabelMod2", "freies Modul"), 10, 0, 1, 2);
+    addReading(grid, group, 10, 2, ratioReading, c.EditLinkControl_quality2,
+               c.G_LinkControl_quality2, c.G_LinkControl_quality2_peak);
+    addReading(grid, group, 13, 2, noiseReading, c.EditLinkControl_ruhe2, c.G_LinkControl_ruhe2,
+               c.G_LinkControl_ruhe2_peak);
 
     // Averaging runs from 0 to 10 and starts at 0, under the "aus" end; the peak bar runs from 1
     // to 20 and starts at 10, between "kurz" and "lang".
